A signal that arrives while an update is working on its files can make it fail for no real reason. An interrupted open or sync counts as a failure, an interrupted read makes an existing file look unreadable, and a write that the system accepts only in part is abandoned although the rest could still be written. An interrupted close after a successful sync also discards a finished file. These interruptions should not change the outcome: the operation should complete, and real errors must still be reported as failures. The update journal depends on these results.

These functions treat every negative return from a system call as a final answer. OpenFolder and OpenFolderAt pass the result of open or openat straight into a UniqueFd, SyncFd compares a single fsync with 0, and ReadFileAt returns false as soon as read gives a negative count. None of them looks at errno, so EINTR, which only says that a signal handler ran before the call finished, is handled like EIO or ENOENT. WriteFileAt has the same weakness and a second one: it calls write once and requires the returned count to equal text.size().

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides many of these cases, and local disks rarely interrupt a read. Network and user-space file systems can do it, though, and a write may legally return a short count anywhere. The functions cannot know which handlers the rest of the program installs, so they should not depend on that.

The consequences matter because callers act on the results. UpdateTransaction writes its journal through WriteFileAt and takes a false result as a failure, and it returns its entries early when ReadFileAt fails on that journal. RefusedOffers likewise returns its digests early when its record cannot be read. The contract of ReadFileAt gives false for a file that is missing, a link or larger than allowed, so an interrupted read probably ends up being treated as if there were no usable file.

Take a write of 10,000 bytes where the system accepts 4,096 and returns that count. Today 4,096 is compared with 10,000, ok becomes false, the rename is skipped, the ".part" file is unlinked and WriteFileAt returns false, although nothing is wrong with the disk. With a loop, the second write starts at offset 4,096 and asks for the remaining 5,904 bytes. If it accepts them, the sync, close and rename go ahead as usual.

On the reading side, take a regular file of 5,000 bytes with a limit above that. The first read fills the 4,096-byte buffer, and suppose the second returns -1 with EINTR. Today the check on n < 0 returns false and leaves 4,096 bytes in text. If the call is repeated instead, it delivers the remaining 904 bytes, the next read returns 0, and the function returns true with all 5,000 bytes.

I want one small helper that repeats a call while it returns a negative value and errno is EINTR, and hands back any other result unchanged. Writing the loop out at each open, fsync, read and write would repeat the same condition many times and make it easy to get one wrong. A template that takes a lambda fits both the int results of openat and fsync and the ssize_t results of read and write. Setting SA_RESTART on handlers is no substitute: these functions do not own the handlers, and it does nothing for short writes.

The write loop belongs in its own helper, because resuming from an offset is a different matter from repeating an identical call. It moves forward by the count that write returned and stops with false on a real error. A return of 0 while bytes remain must also be a failure, otherwise the loop could spin forever. Empty text needs no write at all and counts as success, which matches today's comparison of 0 with 0. On a full disk a partial write is followed by a call that fails with ENOSPC, so the result is still false and the partial file is still removed.

close is the one call that must not be repeated. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. Today EINTR from close turns ok false and throws away a file whose bytes fsync has already confirmed. I will accept EINTR there as closed, while other errors from close still fail the write. This is safe because the result of SyncFd is combined into ok separately, so a failed sync still prevents the rename.

The exclusive open of the ".part" file can be repeated too. An interrupted open normally creates nothing, and if some file system did leave the file behind, O_EXCL would make the second attempt fail with EEXIST, so the caller gets the same false as today. The open flags, the 0600 mode, the S_ISREG check and the maxSize checks all keep their present form. No signature changes, so callers compile as they do now.

Tests should pin down that a text larger than one buffer, such as 10,000 bytes, survives a write and a read unchanged, that an empty text still writes successfully, and that a file one byte over maxSize is still refused. Interruption itself is hard to provoke on a local disk. A test that substitutes the system calls could return a short count or EINTR once and expect success, then return EIO and expect false. It should also check that close is called exactly once when it reports EINTR.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so each name is resolved relative to an open folder descriptor, never
  * following a link at the last name. UniqueFd closes what it owns. OpenFolder gives the first
  * descriptor, OpenFolderAt, NamesAt and RemoveTreeAt walk down from it, and WriteFileAt and
- * ReadFileAt replace or read one file in it.
+ * ReadFileAt replace or read one file in it. A signal that interrupts an open, read, write or
+ * sync made here only delays it; it is not taken for a failure.
  */
 #include "FolderAt.h"
 
@@ -11,7 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, a real
+// error included, is returned as it is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the whole text, going on from where a write that took only a part of it stopped.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        // No progress counts as a failure too, or the loop might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Never repeated: an interrupted close has already given the descriptor up, and its number may
+// belong to another thread's file by now.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     if (FFd >= 0) close(FFd);
@@ -19,11 +52,14 @@
 }
 
 UniqueFd OpenFolder(const std::string& path) {
-    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 UniqueFd OpenFolderAt(int dir, const std::string& name) {
-    return UniqueFd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(Uninterrupted([&] {
+        return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 std::vector<std::string> NamesAt(int dir) {
@@ -51,7 +87,9 @@
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool SyncFd(int fd) { return fd >= 0 && fsync(fd) == 0; }
+bool SyncFd(int fd) {
+    return fd >= 0 && Uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 namespace {
 
@@ -81,14 +119,16 @@
 bool WriteFileAt(int dir, const std::string& name, const std::string& text) {
     const std::string part = name + ".part";
     unlinkat(dir, part.c_str(), 0);  // a leftover of a crash, or a link planted there
-    UniqueFd fd(
-        openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(Uninterrupted([&] {
+        return openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
     if (!fd.Valid()) return false;
-    bool ok = write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd.Get(), text);
     // Sync and close run even after a failed write, and Release takes the descriptor out of fd so
     // the destructor does not close it again.
     ok = SyncFd(fd.Get()) && ok;
-    ok = close(fd.Release()) == 0 && ok;
+    ok = CloseOnce(fd.Release()) && ok;
     ok = ok && renameat(dir, part.c_str(), dir, name.c_str()) == 0;
     if (!ok) unlinkat(dir, part.c_str(), 0);
     // Syncing the folder makes the rename itself durable.
@@ -97,14 +137,17 @@
 
 bool ReadFileAt(int dir, const std::string& name, std::string& text, size_t maxSize) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses.
-    UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(Uninterrupted([&] {
+        return openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     struct stat st;
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<size_t>(st.st_size) > maxSize)
         return false;
     text.clear();
     char buffer[4096];
-    for (ssize_t n; (n = read(fd.Get(), buffer, sizeof buffer)) != 0;) {
+    const auto readSome = [&] { return read(fd.Get(), buffer, sizeof buffer); };
+    for (ssize_t n; (n = Uninterrupted(readSome)) != 0;) {
         // The limit is checked again while reading, since the file may grow after fstat; on false,
         // text may hold what was read so far.
         if (n < 0 || text.size() + static_cast<size_t>(n) > maxSize) return false;
